The hour box of the alarm settings does not understand 午前 and 午後. An entry such as 午後７時 is read as 0, passes the checks and sets the alarm for midnight without a word. Let an hour start with 午前 or 午後 and be saved as the matching 24-hour hour, with 午前12 as midnight and 午後12 as noon. After either word, a number outside 0 to 12 should be refused with a message that gives that range. When the alarm is in use, the word alone should count as a missing hour. Hours typed without these words must behave as they do now.

The hour and the minute both go through wholeEntry, which truncates whatever leadingNumber returns. By its contract, leadingNumber skips blanks, takes an optional sign, digits and a fraction, and gives 0 when the text holds no number at the front. An hour that starts with 午後 therefore has no leading number, even though a perfectly good one follows the word.

The result is worse than a refusal. In checkAlarmEntries the text 午後７時 is not blank, so the first test lets it through. Then h is 0, which lies in the range 0 to 23, so the hour raises no problem. alarmTimeFrom reads the same 0 and stores " 0" as the hour half. The user asks for seven in the evening and gets an alarm at midnight, with no message at any point.

One option is to teach leadingNumber or wholeEntry about the two words. I decide against it, because wholeEntry also reads the minute, where 午後 has no meaning, and both functions are declared in the header with a contract that says nothing of halves of the day. The rule belongs to the hour alone. I put it in file-local helpers: splitHour separates the word from the rest of the text, and hourEntry turns the two parts into a 24-hour value. Nothing in the header has to move.

The check and the save have to share this reading. If only the check understood 午後, it would approve 19 while alarmTimeFrom still stored 0. So checkAlarmEntries and alarmTimeFrom both go through splitHour and hourEntry for the hour, and both keep wholeEntry for the minute. The comment at the top of the file says that both read a text through wholeEntry, so it needs to be rewritten to match.

The number 12 needs a decision. I follow the twelve-hour digital clock, where 12 stands at the start of each half: 午前12 is hour 0 and 午後12 is hour 12. Since 午後0 is also a normal way to write noon, it gives 12 too. In hourEntry this comes down to treating 12 as 0 and then adding 12 for the afternoon, so the largest result is 23, from 午後11, and the stored hour still fits in two characters.

The range has to be tested on the typed number, before the 12 is added. Otherwise 午後-3 would become 9 and pass. hourEntry returns -1 when the number after the word is not within 0 to 12, and the existing test on h then turns it away. The comparison is written in the same negated form as the present one, so an infinite value from a very long run of digits fails it as well. For 午後15 the present message, which asks for ０～２３, would be confusing, because 15 does lie in that range. A marked hour therefore gets its own text asking for ０～１２, under the same title. This refusal also applies when the alarm is off, as the present range check does.

A box holding just 午後 needs care too. It is not blank, and its number reads as 0, so it would quietly become noon. I run isBlankOnly on the text after the word, so with the alarm in use the user gets the existing message about the missing hour. With the alarm off, the word alone is still accepted, as it is today, but 午後 now stores 12 instead of 0. I think that is harmless for an alarm that is not in use. A word followed by text without a number, such as 午後abc, likewise reads as 0 in its half, just as abc without a word already reads as 0.

Two inputs show the difference. With the alarm in use and a minute of 5, 午後７時 gives h = 0 today and saves " 0 5". With the new reading, splitHour yields the afternoon and ７時, the number is 7, h is 19, and "19 5" is saved. A plain 7 has no word in front, so splitHour hands the whole text on untouched, wholeEntry gives 7, and " 7 5" is saved both before and after. The plain path also keeps its messages and the order of its checks.

The stored format does not change, so openingHour has nothing new to do. Since it shows the first two characters as they stand, an hour typed as 午後7 comes back as 19 when the dialog opens again. That may surprise a reader of the code, so a short comment there is worthwhile. The settings dialog hands the text of SetHH to both functions, so it probably needs no work, but I still have to check that the box sets no length limit too short for 午後７時.

Tests should pin alarmTimeFrom for 午前12, 午後12, 午後0, 午前7 and 午後11, with a fullwidth digit and a blank after the word in at least one case. For checkAlarmEntries, 午後13 and 午後-3 should give the new message, and 午後 alone with the alarm in use should give the missing-hour message. A plain 24 should still give the ０～２３ message, which guards the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Reads the alarm's hour and minute boxes as numbers, checks them and packs them into an
- * AlarmTime, and turns an AlarmTime back into box texts. The check and the save both read a text
- * through wholeEntry, so they agree on its value. checkAlarmEntries must pass before alarmTimeFrom
- * runs, which converts to int without a range check.
+ * AlarmTime, and turns an AlarmTime back into box texts. An hour may start with 午前 or 午後. The
+ * check and the save both read the hour through hourEntry and the minute through wholeEntry, so
+ * they agree on each value. checkAlarmEntries must pass before alarmTimeFrom runs, which converts
+ * to int without a range check.
  */
 #include "dialogs/SettingsEntries.h"
 
@@ -23,6 +24,23 @@
 }
 
 bool isBlankOnly(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The half of the day that an hour box names in front of its number, if any.
+enum class DayHalf { None, Morning, Afternoon };
+
+// An hour box's text taken apart: the half of the day, and the text that holds the number.
+struct HourText {
+    DayHalf half;
+    QString rest;
+};
+
+// Blanks before 午前 or 午後 are skipped. Without either word, rest is the text as it stands.
+HourText splitHour(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.startsWith(QStringLiteral("午前"))) return {DayHalf::Morning, body.mid(2)};
+    if (body.startsWith(QStringLiteral("午後"))) return {DayHalf::Afternoon, body.mid(2)};
+    return {DayHalf::None, text};
+}
 
 }  // namespace
 
@@ -53,9 +71,25 @@
 // Adding 0.0 turns the -0.0 that "-0.5" truncates to into plain 0.
 double wholeEntry(const QString& text) { return std::trunc(leadingNumber(text)) + 0.0; }
 
+namespace {
+
+// The 24-hour value of an hour box, or -1 when the number after 午前 or 午後 is not 0 to 12.
+// 12 starts its half, as on a twelve-hour digital clock: 午前12 is midnight and 午後12 is noon.
+double hourEntry(const HourText& entry) {
+    const double number = wholeEntry(entry.rest);
+    if (entry.half == DayHalf::None) return number;
+    // Tested before the 12 is added, or "午後-3" would pass as 9.
+    if (!(number >= 0 && number <= 12)) return -1;
+    const double hour = number == 12 ? 0 : number;
+    return entry.half == DayHalf::Afternoon ? hour + 12 : hour;
+}
+
+}  // namespace
+
 // Pads but never cuts: 100 would give three characters, so callers keep to two digits.
 QByteArray alarmHalf(int value) { return QByteArray::number(value).rightJustified(2, ' '); }
 
+// AlarmTime holds the 24-hour value, so an hour typed as 午後7 comes back as 19.
 QString openingHour(const QByteArray& AlarmTime) { return shiftJisText(AlarmTime.left(2)); }
 
 QString openingMinute(const QByteArray& AlarmTime) {
@@ -67,14 +101,19 @@
                                               bool alarmUsed) {
     const QString hourTitle = QStringLiteral("時間がおかしいよ");
     const QString minuteTitle = QStringLiteral("分がおかしいよ");
-    // Blank is tested before the range, because a blank box reads as 0 and would pass. With the
-    // alarm off, that 0 is accepted.
-    if (alarmUsed && isBlankOnly(hour))
+    const HourText entry = splitHour(hour);
+    // Blank is tested before the range, because a blank box reads as 0 and would pass, and so
+    // would 午前 or 午後 alone. With the alarm off, these are accepted.
+    if (alarmUsed && isBlankOnly(entry.rest))
         return EntryProblem{QStringLiteral("アラームを使う事になってるのに時間が入っていないよ"),
                             hourTitle};
-    const double h = wholeEntry(hour);
-    if (!(h >= 0 && h <= 23))
+    const double h = hourEntry(entry);
+    if (!(h >= 0 && h <= 23)) {
+        if (entry.half != DayHalf::None)
+            return EntryProblem{QStringLiteral("午前と午後の時間は０～１２の範囲にしてね"),
+                                hourTitle};
         return EntryProblem{QStringLiteral("時間は０～２３の範囲にしてね"), hourTitle};
+    }
     if (alarmUsed && isBlankOnly(minute))
         return EntryProblem{QStringLiteral("アラームを使う事になってるのに分が入っていないよ"),
                             minuteTitle};
@@ -85,7 +124,7 @@
 }
 
 QByteArray alarmTimeFrom(const QString& hour, const QString& minute) {
-    return alarmHalf(int(wholeEntry(hour))) + alarmHalf(int(wholeEntry(minute)));
+    return alarmHalf(int(hourEntry(splitHour(hour)))) + alarmHalf(int(wholeEntry(minute)));
 }
 
 // The halves go to even under the default floating-point rounding mode, which nearbyint follows.
